When a gateway stamp cannot be read, the error says little about why. A month of 13 gives only "the date is out of range", and a number too big to store is reported as invalid characters although it is all digits. Someone with a bad stamp has to work out which field is wrong. Gateway errors should name the component at fault or the missing part, show the offending text briefly on one line, and give the actual reason. The same stamps must be accepted with the same seconds, and RFC 3339 error texts must stay unchanged.

The gateway reader can fail in several ways, but it has few words for them. Once the stamp is split, `parse_count` turns each of six pieces into an optional number. `read_gateway_stamp` then tests all six together and answers "input contains invalid characters" if any is missing. At that point the component that failed is no longer known, and neither is the reason. The error is correct in the sense that the stamp is bad, but it does not help anyone find the bad part.

The text can also be wrong about the reason. `parse_count` returns `std::nullopt` for an empty piece, for a lone "+", for a character that is not a digit, and for a value that overflows `int64_t`. So an hour of 99999999999999999999 is reported as containing invalid characters, even though every character in it is a digit. An empty month, as in "2026--16T10:56:37", gets the same text, although nothing there is an invalid character.

The remaining checks have a similar problem. A date with fewer than three fields and a time with fewer than three fields share "premature end of input", which does not say which side of the "T" is short. Month and day share "the date is out of range". The year check does name its component, but it leaves out the value. In `seconds_since_epoch`, an overflow from the hour, the minute or the second ends in one common "the time is out of range".

A stamp with an offset shows the difference well. Take "2026-12-16T10:56:37+01:00", which is valid RFC 3339 but not something this grammar supports. Splitting the time on ':' gives "10", "56", "37+01" and "00", and the third piece fails to parse. Today the result is "input contains invalid characters". With the new lines it is: the 'second' component "37+01" is not a decimal number. That points straight at the offset.

A plain range error improves in the same way. For "2026-13-01T00:00:00Z" the present lines strip the "Z", parse six numbers and answer "the date is out of range", so the reader has to check both the month and the day. The new answer is: the 'month' component "13" is not within 1 to 12. The limits are the ones that the condition already applies, so the message only states what the code checks.

The reason is known inside `parse_count`, so I let it return a `Result<int64_t>` and pass it the component name. The alternative is to keep the optional and work out the reason afterwards in `read_gateway_stamp`, but that means examining the same characters twice and keeping two descriptions of a valid count in step. With `Result`, the rule and its explanation sit together. `std::optional` then has no user left here, so its include can go.

Within `parse_count` I look for a stray character before doing any arithmetic. If the loop did both jobs, as it does now, a long run of digits followed by a letter would be called too large, because the overflow would come first. Searching first gives the more useful answer, and it leaves the loop with one job. A piece with nothing after the optional "+" says that it has no digits, which covers both the empty piece and the lone "+".

For the six calls I use a small lambda that fills a member of `Fields` and returns a `Status`, chained with `and_then`. The first failing component, in the order year to second, supplies the error. The range checks still come after all the parsing, as they do now, so a stamp with a month of 13 and a malformed minute reports the minute. Either order would be defensible, and keeping the present one makes the change easier to check.

Quoting input in an error needs some care, because `Result` errors are meant to be one-line texts for the user. A stamp can contain a newline, bytes that are not UTF-8, or far more text than anyone wants to read. The helper `shown` therefore takes at most 40 bytes, passes them through `decode_lossy`, replaces ASCII control characters with spaces and then calls `quoted`. Longer pieces get "..." after the closing quote. The cut may land inside a multi-byte character, in which case `decode_lossy` puts a replacement character there, and that is acceptable in a diagnostic.

Some stamps have no component to blame. If nothing is left after trimming and removing the trailing "Z"s, the present code reports a missing "T", which is true but beside the point. I give that case its own text, saying that the stamp holds no date or time. When there is text but no "T", the message keeps its present words and adds the text itself. A short date or time is quoted together with the first component that it fails to reach, so "2026-12T10:56:37" says that the date "2026-12" ends before the 'day' component.

The overflow checks in `seconds_since_epoch` need the same treatment, because hour, minute and second have no range check in the gateway reader. An hour of 9223372036854775807 fits in `int64_t` and parses, but multiplying it by 3600 overflows. The new message keeps "the time is out of range" as its beginning and adds that the 'hour' component is 9223372036854775807. The sums are still made in the same order with the same factors, so a time that fits gives the same total. The offset keeps its own check with the old text.

RFC 3339 errors have to stay word for word. The update manifest appends that text to its own message about `pub_date`, and the header documents the wording by example. The only function I touch that both grammars share is `seconds_since_epoch`. Its new texts need an hour, minute or second large enough to overflow, and RFC 3339 fields have a fixed width, so they should never get there. For that reason I leave the RFC 3339 reader alone and do not route it through the new helpers.

On the gateway side the change of wording is deliberate. The code that reads the gateway's state files asks for this grammar, and it probably either passes the error along or drops it, which is worth checking before this goes in. The existing tests for bad gateway stamps only expect failure, so they do not depend on the old texts. What must not move is the set of accepted stamps: the "+" prefix, fields beyond the third, dropped fractions and trailing "Z"s all work as before.

Tests should pin one message for each kind of failure: a blank stamp, a missing "T", a short date, a short time, an empty field, a stray character, a number that overflows while parsing, a month and a day out of range, a year above 1000000, and an hour that overflows the total. One case should put a newline inside a field and check that the error contains none. Another should use a field longer than 40 bytes and check for the "..." at the cut. Stamps that are read today should also be checked for the same seconds.

@@ -3,11 +3,11 @@
  * reader goes through Reader, checking each fixed-width field's range and the day against its
  * month. The gateway reader is lenient: it splits on 'T', '-' and ':' and takes no zone. Both fill
  * Fields, and seconds_since_epoch converts those through days_from_civil with overflow checks,
- * subtracting the zone offset. Fractional seconds are accepted but dropped.
+ * subtracting the zone offset. Fractional seconds are accepted but dropped. Gateway errors name and
+ * quote the part at fault; the RFC 3339 texts are fixed wording that quotes no input.
  */
 #include "platform/text/date_time.h"
 
-#include <optional>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -20,6 +20,20 @@
   // East of UTC.
   int64_t offset_minutes = 0;
 };
+
+// A piece of input as an error shows it: quoted, cut short, and with control characters blanked, so
+// that the error stays on one line.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  std::string piece = decode_lossy(text.substr(0, kShownBytes));
+  for (char& c : piece)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return quoted(piece) + (text.size() > kShownBytes ? "..." : "");
+}
+
+std::string named(const char* component, std::string_view text) {
+  return std::string("the '") + component + "' component " + shown(text);
+}
 
 // A cursor over the text; one_of advances only on a match, while number advances past its digits
 // before checking their range.
@@ -125,17 +139,21 @@
   return f;
 }
 
-// Decimal digits with one optional leading "+".
-std::optional<int64_t> parse_count(std::string_view text) {
+// Decimal digits with one optional leading "+"; the component only names the value in an error.
+Result<int64_t> parse_count(std::string_view text, const char* component) {
+  std::string_view digits = text;
   // "+" alone is rejected, because nothing is left after stripping it.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return fail(named(component, text) + " has no digits");
+  // Checked before the arithmetic, so that a stray character is reported as one even after digits
+  // that would overflow.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return fail(named(component, text) + " is not a decimal number");
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     // Values that would overflow int64_t are rejected instead of wrapping.
     if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
-      return std::nullopt;
+      return fail(named(component, text) + " is too large");
   }
   return value;
 }
@@ -143,23 +161,43 @@
 Result<Fields> read_gateway_stamp(std::string_view text) {
   std::string_view value = trim(text);
   while (!value.empty() && value.back() == 'Z') value.remove_suffix(1);
+  if (value.empty()) return fail("the stamp holds no date or time");
   size_t t = value.find('T');
-  if (t == std::string_view::npos) return fail("no 'T' between date and time");
-  auto date = split(value.substr(0, t), '-');
-  auto time = split(value.substr(t + 1), ':');
+  if (t == std::string_view::npos) return fail("no 'T' between date and time in " + shown(value));
+  const std::string_view date_text = value.substr(0, t), time_text = value.substr(t + 1);
+  auto date = split(date_text, '-');
+  auto time = split(time_text, ':');
   // Components beyond the third are ignored.
-  if (date.size() < 3 || time.size() < 3) return fail("premature end of input");
-  auto year = parse_count(date[0]), month = parse_count(date[1]), day = parse_count(date[2]);
-  auto hour = parse_count(time[0]), minute = parse_count(time[1]);
+  if (date.size() < 3)
+    return fail("the date " + shown(date_text) + " ends before the '" + (date.size() < 2 ? "month" : "day") +
+                "' component");
+  if (time.size() < 3)
+    return fail("the time " + shown(time_text) + " ends before the '" + (time.size() < 2 ? "minute" : "second") +
+                "' component");
   // The fraction is cut off: "05.250" reads as 5.
-  auto second = parse_count(time[2].substr(0, time[2].find('.')));
-  if (!year || !month || !day || !hour || !minute || !second) return fail("input contains invalid characters");
+  const std::string_view whole_second = time[2].substr(0, time[2].find('.'));
+  Fields f;
+  auto field = [](std::string_view piece, const char* component, int64_t& into) -> Status {
+    auto count = parse_count(piece, component);
+    if (!count) return fail(count.error());
+    into = *count;
+    return {};
+  };
+  if (auto read = field(date[0], "year", f.year)
+                      .and_then([&] { return field(date[1], "month", f.month); })
+                      .and_then([&] { return field(date[2], "day", f.day); })
+                      .and_then([&] { return field(time[0], "hour", f.hour); })
+                      .and_then([&] { return field(time[1], "minute", f.minute); })
+                      .and_then([&] { return field(whole_second, "second", f.second); });
+      !read)
+    return fail(read.error());
   // Days are not checked against the month, and hour, minute and second are not range-checked at
   // all.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return fail("the date is out of range");
+  if (f.month < 1 || f.month > 12) return fail(named("month", date[1]) + " is not within 1 to 12");
+  if (f.day < 1 || f.day > 31) return fail(named("day", date[2]) + " is not within 1 to 31");
   // Far beyond any real clock, and it keeps the day count from overflowing.
-  if (*year > 1'000'000) return fail("the 'year' component is out of range");
-  return Fields{.year = *year, .month = *month, .day = *day, .hour = *hour, .minute = *minute, .second = *second};
+  if (f.year > 1'000'000) return fail(named("year", date[0]) + " is above 1000000");
+  return f;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -181,12 +219,20 @@
 Result<int64_t> seconds_since_epoch(const Fields& f) {
   // The year is capped by both readers, so this product stays well inside int64_t.
   int64_t total = days_from_civil(f.year, f.month, f.day) * 86400;
-  int64_t part = 0;
+  auto add = [&total](int64_t count, int64_t unit, const char* component) -> Status {
+    int64_t part = 0;
+    if (__builtin_mul_overflow(count, unit, &part) || __builtin_add_overflow(total, part, &total))
+      return fail(std::string("the time is out of range: the '") + component + "' component is " +
+                  std::to_string(count));
+    return {};
+  };
+  if (auto added = add(f.hour, 3600, "hour")
+                       .and_then([&] { return add(f.minute, 60, "minute"); })
+                       .and_then([&] { return add(f.second, 1, "second"); });
+      !added)
+    return fail(added.error());
   // The offset is subtracted to reach UTC: 12:00 at +02:00 yields 10:00 UTC.
-  if (__builtin_mul_overflow(f.hour, 3600, &part) || __builtin_add_overflow(total, part, &total) ||
-      __builtin_mul_overflow(f.minute, 60, &part) || __builtin_add_overflow(total, part, &total) ||
-      __builtin_add_overflow(total, f.second, &total) || __builtin_sub_overflow(total, f.offset_minutes * 60, &total))
-    return fail("the time is out of range");
+  if (__builtin_sub_overflow(total, f.offset_minutes * 60, &total)) return fail("the time is out of range");
   return total;
 }
 
